Several screen comparisons in the window tests can pass although the screen is wrong. The striped test pattern looks the same after some small diagonal moves, so a saved image put back in the wrong place can go unnoticed, and in mode 13 it leaves the upper half of each pixel byte at zero. The test with five overlapping windows compares the screen only after the last close, and the text test still passes when no text is drawn. These comparisons should fail in such cases, because they guard the exact restoring of the screen. The window manager stays as it is.

The weakness starts in drawPattern. Its comment promises that an image put back a few pixels off no longer matches, and the restore tests rely on that promise. The colour is (x / 7 + y / 5) % 16, so it depends only on the sum of a column step and a row step. Whenever one step goes up and the other goes down by the same amount, the colour stays the same.

A concrete pair shows this. At (14, 10) the formula gives 2 + 2 = 4. At (21, 5), which is 7 columns to the right and 5 rows up, it gives 3 + 1 = 4. The same holds for any pixel, because adding 7 to x raises x / 7 by exactly one and subtracting 5 from y lowers y / 5 by exactly one. A rectangle of the pattern put back at an offset of (7, -5) is therefore identical to the pattern already there, provided that it was captured from the bare pattern. The comment is false for that move, and also for 112 columns sideways or 80 rows down, where the sum changes by a full 16.

The second weakness of the same formula is its range. The remainder by 16 never exceeds 15. That is enough for the 16-colour modes, but mode 13 keeps eight bits per pixel and stores an image with one byte per pixel. A save or load that lost the upper four bits of each byte would still restore this pattern correctly, so the mode 13 test cannot notice such a loss.

I considered repairing the arithmetic with a product term such as x * y. Modulo 16 that merely moves the problem, because a move by 16 columns or 16 rows then reproduces the picture. Any short formula needs its own argument about which moves it hides. Noise from std::mt19937 avoids this: neighbouring pixels have no simple relation to each other, and the standard fixes the sequence for the default seed, so every run draws the same screen.

Each pixel takes the low eight bits of one generator value, and setPixel keeps the bits that the current mode holds: four in mode 12 and eight in mode 13. One function therefore serves both modes without asking which one is active. The loops take their limits from the display's width() and height(), so in mode 13 they do not generate values for pixels that setPixel would ignore.

The old comment made a claim that nobody checked, and I do not want to replace it with another one of that sort. A small function, unnoticedMoves, counts the moves of a rectangle that leave all its colours unchanged, and one test expects zero. In mode 12 it uses a rectangle with corners (120, 90) and (440, 290) and a reach of 120 columns and 90 rows. That reach includes (7, -5), (112, 0) and (0, 80), so the striped pattern would fail there. The moved rectangle stays on the screen, between columns 0 and 560 and rows 0 and 380.

The same test repeats the count in mode 13, with corners (40, 30) and (279, 169) and a reach of 40 and 30. The extreme moves touch columns 0 and 319 and rows 0 and 199, so no comparison reads an off-screen pixel, for which getPixel returns 0. The number of moves is large, but the comparison gives up at the first differing pixel, and with noise that usually happens within a pixel or two. A second test counts the distinct colours and expects 16 in mode 12 and 256 in mode 13.

The test with windows reaching past the screen has a different blind spot. It opens five windows, closes all five, and compares the screen only at the end. Each window stands 50 pixels further right and down than the previous one, so they overlap heavily. When window 5 at (400, 210) is put back wrongly, the later close of window 4 writes its own saved image over much of the same area and hides the mistake. I keep the screen as it was before each open and compare it after the matching close. The order is last in, first out, which is why a vector with push_back and pop_back is enough. The final comparison with the first screen stays.

These extra comparisons ask for nothing beyond what a close already promises, namely to put back the screen under the focused window. Off-screen pixels read as 0 when an image is captured and are not written when it is put back, so the part of window 5 beyond the right edge has no influence on the comparison. If one of the closes goes wrong, the message gives the number of the window concerned.

In mode 13 the only window starts at (0, 0) and covers the complete 320 x 200 screen. No backdrop is left around it, so the test says little about the place of a smaller visible rectangle. I add a window at (40, 30) of kind 1, which is not moved by the cascade. It leaves 40 columns on the left and 30 rows at the top uncovered and hangs over the right and bottom edges. The test first checks that the screen has changed, so a window that never appears cannot pass as a perfect restore, and then that the close brings the pattern back.

The case with the blocked front file runs on the flat backdrop in colour 3. When the half-opened window is taken off again, a misplaced image would show only where it meets the edges of window 1, since the area has a single colour on either side of them. Drawing the pattern before the first open makes every part of that area outside window 1 count. The comment there already demands that the screen ends up as it was, so the expectation itself does not change.

The text test ends with a check that cannot fail. It expects the captured screen to differ from an empty vector, but a captured screen always contains pixels. If drawText drew nothing, both captures would show the same cleared client area, the equality check would hold, and the inequality would hold as well. I capture the screen after the client area is cleared and before the first call, and I expect the screen with the relative text to differ from that.

With a working drawText, "Hi" in colour 15 on the black client area changes some pixels, so the new inequality holds without any assumption about glyph shapes or the exact offset of the first glyph. I considered counting white pixels in a box, but the equality with the call at (110, 90) already pins the position, and what is missing is only the proof that something was drawn.

Nothing in the window manager has to change for this, since all the new expectations follow from the behaviour that its header and the existing checks describe. The new headers are random for the generator and set for counting the distinct colours. Fixed pixel checks such as the one at (639, 300) look at client areas that the windows paint themselves, so the new backdrop does not affect them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "platform/machine.h"
@@ -54,13 +56,70 @@
 
 // Some colours everywhere, so that a put in the wrong place shows.
 void drawPattern(DisplayDevice& display) {
-    // The colour steps every 7 columns and every 5 rows: (14, 10) gives 2 + 2 = 4. An image put
-    // back a few pixels off therefore no longer matches.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            display.setPixel(x, y, (x / 7 + y / 5) % 16);
+    // Noise, since regular stripes look the same again after some moves. The generator keeps its
+    // default seed, so every run draws the same screen. setPixel keeps the bits that the mode
+    // holds: the low four in the 16-colour modes, all eight in mode 13.
+    std::mt19937 noise;
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            display.setPixel(x, y, static_cast<int>(noise() & 0xFF));
         }
     }
+}
+
+// Whether the rectangle, corners included, shows the same colours as the one dx columns and dy
+// rows away from it.
+bool looksTheSameMoved(const DisplayDevice& display, int x1, int y1, int x2, int y2, int dx,
+                       int dy) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (display.getPixel(x, y) != display.getPixel(x + dx, y + dy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many moves of the rectangle, by up to reachX columns and reachY rows either way, would go
+// unnoticed in a comparison of the pixels. Staying in place is not a move.
+int unnoticedMoves(const DisplayDevice& display, int x1, int y1, int x2, int y2, int reachX,
+                   int reachY) {
+    int unnoticed = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            unnoticed += looksTheSameMoved(display, x1, y1, x2, y2, dx, dy) ? 1 : 0;
+        }
+    }
+    return unnoticed;
+}
+
+TEST_F(WindowRequests, PatternShowsEveryMoveOfAnImage) {
+    // The restore tests below are only as good as this pattern. Both rectangles stay on the
+    // screen for every move, so no off-screen pixel takes part.
+    drawPattern(machine.display);
+    EXPECT_EQ(unnoticedMoves(machine.display, 120, 90, 440, 290, 120, 90), 0);
+
+    machine.display.setDisplayMode(DisplayMode::Low256Colours);
+    drawPattern(machine.display);
+    EXPECT_EQ(unnoticedMoves(machine.display, 40, 30, 279, 169, 40, 30), 0);
+}
+
+TEST_F(WindowRequests, PatternUsesEveryColourOfTheMode) {
+    const auto coloursOnScreen = [this] {
+        const std::vector<uint8_t> pixels = screen();
+        return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
+    };
+    drawPattern(machine.display);
+    EXPECT_EQ(coloursOnScreen(), 16u);
+
+    // All eight bits of a pixel take part, so an image that loses some of them shows.
+    machine.display.setDisplayMode(DisplayMode::Low256Colours);
+    drawPattern(machine.display);
+    EXPECT_EQ(coloursOnScreen(), 256u);
 }
 
 TEST_F(WindowRequests, BackingFilesAreNamedByPosition) {
@@ -229,7 +288,11 @@
 TEST_F(WindowRequests, WindowReachingPastTheScreenOpensAndCloses) {
     drawPattern(machine.display);
     const std::vector<uint8_t> before = screen();
+    // The windows overlap, so closing a lower one paints over much of what the one above it put
+    // back. The screen before each open is kept to check every close by itself.
+    std::vector<std::vector<uint8_t>> screensBefore;
     for (int n = 0; n < 5; ++n) {
+        screensBefore.push_back(screen());
         open(0, 200, 10);
     }
     // Four windows are already open: 200 + 4 * 50 = 400, and for the top 10 + 4 * 50 = 210.
@@ -238,6 +301,8 @@
     EXPECT_EQ(pixel(639, 300), 0);            // its client area, cut by the edge
     for (int n = 0; n < 5; ++n) {
         close();
+        EXPECT_EQ(screen(), screensBefore.back()) << "closing window " << screensBefore.size();
+        screensBefore.pop_back();
     }
     EXPECT_EQ(values.windowCount(), 0);
     EXPECT_EQ(screen(), before);
@@ -248,6 +313,14 @@
     machine.display.setDisplayMode(DisplayMode::Low256Colours);
     drawPattern(machine.display);
     const std::vector<uint8_t> before = screen();
+    // Kind 1 stays at (40, 30): the pattern remains in view on the left and at the top, and the
+    // window hangs over the right and bottom edges.
+    open(1, 40, 30);
+    EXPECT_EQ(values.windowCount(), 1);
+    EXPECT_NE(screen(), before);
+    close();
+    EXPECT_EQ(values.windowCount(), 0);
+    EXPECT_EQ(screen(), before);
     // With both corners included this window reaches x 320 and y 200, one pixel past the last
     // column and row of a 320 x 200 screen.
     open(0, 0, 0);
@@ -288,6 +361,9 @@
 }
 
 TEST_F(WindowRequests, UnwritableFrontFileTakesTheWindowOffAgain) {
+    // On the flat backdrop an image put back in the wrong place would show only at the edges of
+    // window 1.
+    drawPattern(machine.display);
     open(1, 10, 10);
     // Only the front file is blocked, so the back file of position 2 can still be written. The
     // screen must nevertheless end up as it was, with the focus on window 1 again.
@@ -346,6 +422,7 @@
 TEST_F(WindowRequests, DrawTextIsRelativeToTheWindowCorner) {
     open(0, 100, 50);
     machine.display.fillBox(104, 74, 416, 246, 0);
+    const std::vector<uint8_t> cleared = screen();
     // With 1 as the last argument the position counts from the window's corner: (100 + 10, 50 +
     // 40) is the (110, 90) that the second call gives in screen coordinates with 0. The client
     // area is cleared before each call so that the two screens can be compared whole.
@@ -354,7 +431,8 @@
     machine.display.fillBox(104, 74, 416, 246, 0);
     windows.drawText(110, 90, "Hi", 15, 0);
     EXPECT_EQ(screen(), relative);
-    EXPECT_NE(relative, std::vector<uint8_t>());
+    // Two calls that draw nothing would agree as well, so the text must have left its mark.
+    EXPECT_NE(relative, cleared);
 }
 
 }  // namespace
